The visitor register can be searched, but no test shows that a search finds the right visitor. A filter that looked only at names, or that minded upper and lower case, would go unnoticed. Please cover a search that hits: by name and by the person to meet, typed in a different case, with the other visitor's card hidden and both cards back once the field is cleared.

The desk uses the register's search to find one visitor among several, so the case that matters most is a text that some cards hold and others do not. The contract of the painted list is that typing keeps the cards whose title or subtitle holds the text, case aside. Three things follow from that: the title is searched, the subtitle is searched, and case does not count. As far as I know, the suite only types a text that no card holds, which a filter on titles alone would also pass.

The sample data is part of the cause. `gateVisitor` takes a school and a name, and everything else in the record is fixed, with `personToMeet` always "Principal". So `gateVisitor("A", "Asha")` and `gateVisitor("A", "Bala")` differ in nothing but the name, and no search on the second line of a card could tell them apart. I give the function a third argument for the person to meet, with "Principal" as its default. The two-argument calls keep building the same record, while `gateVisitor("A", "Bala", "Librarian")` stores a visitor whose subtitle is different too.

I considered changing the field on a finished `DocumentMap` inside the test, as one would to break a record. That works, but a named argument reads better for a valid sample and keeps the record in one expression. I also considered running the hits against every register of the desk. Each one would then need its own distinguishing field, although the filter is probably the same shared code in all of them. One register with two well-chosen visitors pins down the behaviour at a lower cost.

The test stores Asha, who meets the Principal, and Bala, who meets the Librarian, and then opens the register. Typing "asha" must leave exactly Asha's card, which proves a title match in a different case. Typing "LIBRAR" must leave exactly Bala's card. Her title is "Bala - Admission Enquiry", so that hit can only come from the subtitle, and the text is both partial and in upper case. If only titles were searched, the second search would show no card. If case counted, both searches would fail. I compare the whole card text and not just the number of cards, so that keeping the wrong visitor is caught as well.

Each search starts by clearing the field, because otherwise the second text would be appended to the first. Both visitors have the same `entryTime`, so I do not want to rely on the order of their cards. Before the searches and after the last clearing I therefore check only that two cards show, and each search expects a single card, where order plays no part. The messages name the typed text, so a failure says which search went wrong.

@@ -21,10 +21,12 @@
 using namespace morvik::testing;
 
 // Has no status, so its card is expected to show the default "In Campus".
-DocumentMap gateVisitor(const QString& school, const QString& name) {
-    return {{"schoolId", school},          {"name", name},
-            {"mobile", "9876543210"},      {"purpose", "Admission Enquiry"},
-            {"personToMeet", "Principal"}, {"entryTime", "2026-06-01T09:30:00.000"}};
+// The person to meet stands in the card's second line, so a test can tell two visitors apart there.
+DocumentMap gateVisitor(const QString& school, const QString& name,
+                        const QString& personToMeet = QStringLiteral("Principal")) {
+    return {{"schoolId", school},           {"name", name},
+            {"mobile", "9876543210"},       {"purpose", "Admission Enquiry"},
+            {"personToMeet", personToMeet}, {"entryTime", "2026-06-01T09:30:00.000"}};
 }
 
 DocumentMap gatePass(const QString& school) {
@@ -231,6 +233,36 @@
     EXPECT_TRUE(cards.front().startsWith("Bala - ")) << cards.front().toStdString();
 }
 
+// The first search hits a title and the second a subtitle, each typed in another case than the card
+// has. Both visitors entered at the same time, so no check rests on the order of their cards.
+TEST(VisitorRegisterScreen, ASearchKeepsTheCardHoldingTheTextInEitherLineWhateverItsCase) {
+    FrontOfficeEnvironment env(frontOfficeReceptionist);
+    env.store("visitor_entries", "e1", gateVisitor("A", "Asha"));
+    env.store("visitor_entries", "e2", gateVisitor("A", "Bala", "Librarian"));
+    env.go("/dashboard/facilities/visitors/register");
+    auto* screen = env.page<VisitorRegisterScreen>();
+    ASSERT_NE(screen, nullptr);
+    const RegisterListScreen& list = *screen->list();
+    EXPECT_EQ(shownCardCount(list), 2);
+
+    const struct {
+        const char* text;
+        QString card;
+    } searches[] = {
+        {"asha", "Asha - Admission Enquiry / Mobile: 9876543210 | To Meet: Principal | Status: In Campus"},
+        {"LIBRAR", "Bala - Admission Enquiry / Mobile: 9876543210 | To Meet: Librarian | Status: In Campus"},
+    };
+    QLineEdit* field = list.searchField()->lineEdit();
+    field->setFocus();
+    for (const auto& search : searches) {
+        field->clear();
+        QTest::keyClicks(field, search.text);
+        EXPECT_EQ(shownCards(list), QStringList({search.card})) << search.text;
+    }
+    field->clear();
+    EXPECT_EQ(shownCardCount(list), 2) << "an empty field filters nothing";
+}
+
 // With neither an own nor a previewed school, the page shows the same text as an empty register
 // and not an error.
 TEST(VisitorRegisterScreen, WithoutASchoolInEffectShowsTheEmptyTextAndReadsNothing) {
